Several final-year tables are badly laid out at their default column widths. In 7.1, 8.1, 8.2 and 8.3 the heading texts are longer than their columns, so "Zahl der Teilnehmer", "Name der aufnehmenden Schule" or "Durchschnittsnote" is cut off. Table 7.2 has the opposite problem: it is wider than a 1024 pixel screen although its columns only carry short headings. Please make the headings of these tables readable at any screen width, give the school names in 8.1 and 8.2 generous room on screens wider than 700, and let 7.2 fit into 1024 pixels. Texts, row counts and row heights must stay the same.

The writers for these tables call Reshape first, and Reshape puts every column back to the default width, which is 64 pixels. After that, two of them only write texts or set row heights. A column therefore keeps 64 pixels whether its heading is "Fach" or "Name der aufnehmenden Schule", and nothing relates the width to the text.

Only two writers touch widths at all. CourseSizeTable sets column 2 to 90 and column 3 to 550, but only when in.screenWidth is above 700, and it leaves column 1 alone, although that column carries the longest heading, "Zahl der Teilnehmer". GradeTable derives its third column from the second for years before 112, and because the second is still at 64, the third ends up at 64 * 2 / 3, which is 42 pixels. That is very little for "davon 8j.".

To decide what counts as wide enough, I need an estimate of text width, because the grid knows pixels but no font. The existing 90 pixels for "Zahl der Kurse" are a useful reference: the text has 14 characters, so 6 pixels per character plus a margin of 6 gives exactly 90. This remains an estimate for a proportional font, but it agrees with a width the table already uses. The engine holds one byte per character, so the size of a cell text is its character count, including for "Fächer" after Win has converted it.

I put this into one small helper that goes over the heading row and widens a column when its text needs more than the column has. It never narrows a column. I prefer that to a literal width in each writer, because the headings vary with the year, the regime and the incoming flag, and literals would have to repeat those branches. The helper looks at row 0 only. Measuring whole columns would make the layout depend on whatever data the cells hold, and a heading writer should give the same shape for the same input.

For table 7.1 the helper gives column 1 120 pixels, since "Zahl der Teilnehmer" has 19 characters, and column 2 its 90. On a 1024 pixel screen column 2 therefore ends up exactly where it is today, and column 3 keeps 550. On a 640 pixel screen columns 1 and 2 are both 64 today and become 120 and 90, while column 3 stays at 64, where "Fächer" and "Kurse" both fit. The explicit 90 is then redundant, so I drop it together with the comment that says narrow screens keep the reset sizes, because that would no longer be true.

Tables 8.1 and 8.2 share CourseExchangeTable, and their last column takes the name of the other school. Its heading has 26 characters for "Name der abgebenden Schule" and 28 for "Name der aufnehmenden Schule", which means 162 or 174 pixels instead of 64. School names are probably longer than the heading, so on screens wider than 700 I give the column 400 pixels. Together with four default columns this makes 656 pixels, so the table still fits on every screen that gets the broad column.

Table 7.2 needs the opposite treatment. It has 17 columns, and 17 times 64 is 1088 pixels, so at a width of 1024, which is also the default the program assumes, the right edge lies off the screen. Most headings there are subject codes of one or two characters. I set every column after the label column to 48 and then let the helper widen those that need more: "beurlaubt" comes to 60 and "zusammen" to 54. The whole table is then 850 pixels wide at most. The label column keeps its 64, which is enough for "beurlaubt" as a row label.

In table 8.3 the order of the calls matters. The helper has to run after the heading row is written and before the two-thirds rule is applied. For year 105, the three columns are 64, 64 and 42 pixels today. With the helper, "Durchschnittsnote" gives 108 and "Zahl der Zeugnisse" gives 114, and the existing rule then turns 114 into 76 for the third column. "davon 8j." needs 60 by the same estimate, so it fits, and the rule itself can stay as it is.

For year 112 both count columns have 25-character headings, ending in "G8-Zug" and "G9-Zug", and both become 156 pixels. From year 113 on there are only two columns, 108 and 114 wide. The two-thirds rule does not apply in either case, so the two tracks of 2012/13 remain equally wide, which suits two columns of equal rank.

Writing the headings again for another year does not let the widths pile up, because Reshape resets every width before a writer starts. A table that goes from year 112 to 113 therefore comes back to 114 rather than keeping 156. The 700 pixel threshold is now needed in two writers, so I give it a name next to the other layout numbers, and the comparison stays strictly greater, so a screen of exactly 700 still counts as narrow.

Tests should check the widths on both sides of the threshold: 700 and 701 for column 3 of 7.1 and column 4 of 8.1 and 8.2. Further useful checks are that the widths of 7.2 add up to no more than 1024, that 8.3 gives 108, 114 and 76 for year 105, and that a second call yields the same widths as the first. A comparison of all cell texts before and after would confirm that only the layout moves.

No signature changes, so SetTableHeadings and its callers compile as before and only get different column widths. What still has to be checked is whether any screen code sets its own widths for these grids after the headings are written, since such code would override the new values. The 6 pixels per character should also be compared with the font that is actually drawn. If it turns out too tight, one constant corrects every heading that the helper measures.

@@ -10,6 +10,31 @@
 
 namespace tev {
 namespace {
+
+// Estimate of the pixels a heading needs: so many for each character, plus a margin for the
+// cell. 'Zahl der Kurse' has 14 characters and comes to 90 pixels.
+constexpr int kPixelsPerChar = 6;
+constexpr int kCellMargin = 6;
+// Only screens wider than this get the two broad last columns below.
+constexpr int kNarrowScreenWidth = 700;
+// Last column of table 7.1, headed 'Fächer' or 'Kurse'.
+constexpr int kSubjectListWidth = 550;
+// Last column of tables 8.1 and 8.2. With four default columns before it the table takes 656
+// pixels, so it fits on every screen that gets this width.
+constexpr int kSchoolNameWidth = 400;
+// Columns of table 7.2 after the label column; most of their headings are subject codes.
+constexpr int kCombinationColWidth = 48;
+
+// Widens each column whose text in row 0 needs more room than the column has; no column gets
+// narrower. Only the heading counts, so the widths do not depend on the data of a school.
+// Engine texts hold one byte per character, so the size of a text is its length.
+void WidenForHeading(StringGrid& grid) {
+    for (int col = 0; col < grid.ColCount(); ++col) {
+        const int length = static_cast<int>(grid.Cells(col, 0).size());
+        const int needed = length * kPixelsPerChar + kCellMargin;
+        if (needed > grid.ColWidth(col)) grid.SetColWidth(col, needed);
+    }
+}
 
 // Keeps the order of the codes, so the indices come out in row order.
 std::vector<int> IndicesOf(std::initializer_list<const char*> codes) {
@@ -123,21 +148,26 @@
             grid.SetCells(1, 21 + i, FieldAt(sizes, i + 1));
         }
     }
-    // Only screens wider than 700 get these two widths; otherwise the sizes stay as Reshape reset
-    // them.
-    if (in.screenWidth > 700) {
-        grid.SetColWidth(2, 90);
-        grid.SetColWidth(3, 550);
-    }
+    // On every screen 'Zahl der Teilnehmer' gives column 1 120 pixels and 'Zahl der Kurse' gives
+    // column 2 90.
+    WidenForHeading(grid);
+    // On a narrow screen column 3 stays as Reshape reset it, which is enough for its heading.
+    if (in.screenWidth > kNarrowScreenWidth) grid.SetColWidth(3, kSubjectListWidth);
 }
 
 // The first subject runs down column 0, filling rows 0-17, and the heading row then writes its own
 // text into cell 0,0. Rows 20 and 21 are labelled separately.
 void CourseCombinationTable(StringGrid& grid, const Input&) {
     Reshape(grid, 17, 22, 1, 1);
+    // At the default width the 17 columns would take 1088 pixels, more than a 1024 pixel screen
+    // shows. The label column keeps the default, which 'beurlaubt' needs.
+    for (int col = 1; col < grid.ColCount(); ++col)
+        grid.SetColWidth(col, kCombinationColWidth);
     // First course subject down, second across.
     grid.FillCol(0, ";E;F;L;Gr;Ru;M;Ph;Ch;Bio;G;Ek;Gk;EvR;KR;S;I;Sp");
     grid.FillRow(0, "\\3;I;Sp;D;BK;Mu;E;F;L;Gr;Ru;M;Ph;beurlaubt;zusammen");
+    // Only 'beurlaubt' (60 pixels) and 'zusammen' (54) need more than the narrow columns have.
+    WidenForHeading(grid);
     grid.SetCells(0, 20, "beurlaubt");
     grid.SetCells(0, 21, "zusammen");
 }
@@ -151,6 +181,11 @@
     grid.SetRowHeight(13, 20);
     grid.FillRow(0, incoming ? ";Fach;Jgst.1;Jgst.2;Name der abgebenden Schule"
                              : ";Fach;Jgst.1;Jgst.2;Name der aufnehmenden Schule");
+    // The heading alone gives the last column 162 pixels for the 'abgebenden' school and 174 for
+    // the 'aufnehmenden' one. Where the screen allows it, the column gets more, because the names
+    // entered there can be longer than the heading.
+    WidenForHeading(grid);
+    if (in.screenWidth > kNarrowScreenWidth) grid.SetColWidth(4, kSchoolNameWidth);
     // Label by regime, counted from 1: 'LK', '4std/LK', '4std', 'L /4std', 'L '. The substr caps
     // it at 15 characters.
     const std::string advanced = FieldAt("LK;4std/LK;4std;L /4std;L ", in.regime).substr(0, 15);
@@ -174,6 +209,9 @@
         grid.FillRow(0, "Durchschnittsnote;Zahl der Zeugnisse G8-Zug;Zahl der Zeugnisse G9-Zug");
     else
         grid.FillRow(0, "Durchschnittsnote;Zahl der Zeugnisse");
+    // 'Durchschnittsnote' gives column 0 108 pixels. 'Zahl der Zeugnisse' gives column 1 114, and
+    // the longer headings of 2012/13 give columns 1 and 2 156 each.
+    WidenForHeading(grid);
     // Rows 1-31 hold grades 1,0 to 4,0 in tenths; for example, grade 23 becomes '2' + ',' + '3' =
     // '2,3' in row 14.
     for (int grade = 10; grade <= 40; ++grade) {
@@ -183,7 +221,8 @@
     grid.SetCells(0, 32, "zusammen");
     grid.SetCells(0, 33, "nicht bestanden");
     // Before 112 the third column holds only a part ('davon 8j.'), so it gets two thirds of the
-    // second column's width.
+    // second column's width: 76 of 114 pixels, where its heading needs 60. This has to follow
+    // WidenForHeading, which sets the second column.
     if (in.year < 112) grid.SetColWidth(2, grid.ColWidth(1) * 2 / 3);
 }
 
